The adapter remembers a category's chosen item only by its place in the grid. Places shift when a category is filled again with a different set of catalogue items, for example because one picture did not load. The mark then lands on an item the player never chose. A choice made in the grid should stay with the catalogue item it fell on, across refills and category switches. While the grid does not show that item, nothing should be marked and the remembered choice should read 0. Once the item is shown again, it should be marked again. A category's initial choice stays its first place.

The mark in this adapter belongs to an item, but what is stored is a position. `setChoose` calls `showMark(n)` and then writes `n` into `_choices[_category]`, where `n` is the 1-based place in the grid. `defaultChoose` later reads that number back and passes it straight to `showMark`. That is correct only while the same place keeps showing the same catalogue item.

`setData` does not promise that. It takes a list of item numbers with each fill, because the grid of an icon folder skips an item whose picture did not load. `ItemIcons.cpp` fills the adapter with such a list and calls `defaultChoose` right after. Two fills of one category can therefore put the same item at different places, and nothing in `setChoose` or `defaultChoose` accounts for the shift.

Take a category first filled with four items and no number list, so that place and item number agree. The player picks place 3, which is item 3, and the present code stores 3. The category is then filled with three items numbered {1, 3, 4}. `defaultChoose` calls `showMark(3)`, and place 3 now shows item 4, so the wrong item is marked. With the new code the stored choice also says item 3. Place 3 no longer shows it, the lookup finds it at place 2, and the mark goes there.

A second example is a choice that the new fill leaves out. If the player picks item 2 in the full grid and the refill is {1, 3, 4}, the present code marks place 2, which is item 3. The new code finds no place for item 2, so `getRememberedChoice` answers 0 and `showMark(0)` hides every mark. The stored choice is not overwritten by this, so a later fill with all four items marks item 2 again.

The obvious fix is to store the item number instead of the place, but that loses information in two situations. A place past the number list counts as its own number, so two places can show the same item. With three items and the list {3}, places 1 and 3 both count as item 3, and a choice of place 3 would come back as place 1. Also, a choice outside the grid has no item at all, yet its bare number could equal that of an item which is shown somewhere.

So I remember both the item and the place. The item decides, and the place is kept as long as it still shows that item. Refilling a category with the same items then gives exactly the place that was chosen, even with duplicate numbers. The lookup through `getPlaceOfItem` runs only when the remembered place is outside the grid or shows something else.

Another option is to translate the remembered place inside `setData`, while the old number list is still available. That handles a refill of the current category, but the adapter holds one number list at a time, so the translation would have to happen each time a category is left. It would also lose a choice whose item is missing from one fill, because there would be no place left to write down. Resolving the choice when it is read avoids both problems.

The `_choices` map is private to the class and holds one `int64_t` per category, so I put the item in the upper 32 bits and the place in the lower 32. Two small file-local functions do the packing and unpacking, which keeps the shifts out of the methods. Grid places and catalogue positions are far below the 32-bit limit. The place goes back through `int32_t`, so a negative argument to `setChoose` is still read back as the same negative number.

Item number 0 is free to mean that no item is attached, since catalogue items count from 1. Two cases use it. A place outside the grid, such as 9 in a grid of three, is remembered as the bare number 9 and is read back as 9, as it is today. The initial choice of a category is also stored without an item, because nobody picked one. It means the first place, whatever that place shows in a given fill, and that is how it behaves now.

The range check on the remembered place matters more than it seems. Suppose item 4 is chosen at place 4 of a full grid, and the refill is {1, 3, 4}. `getItemNumber(4)` is asked about a place past the list and answers 4, which equals the remembered item even though the grid has only three places. Without `isPlaceIn` in front of that comparison, the code would keep place 4 and mark nothing, although item 4 sits at place 3.

Subclasses notice one difference in `getRememberedChoice`, which `KVRAdapter` passes on as `getChooseIndex`. When the chosen item is no longer shown, the answer is now 0 instead of the old place, and this includes a grid refilled with fewer items. A category without any remembered choice still answers -1. The answer now also depends on the current items, so it should be asked for once the fill is done. I still have to check that no decoration hook reads it while `setDatas` is running.

Tests should pin down the shift from place 3 to place 2 under {1, 3, 4}, and the same result when another category is shown in between. A further case should choose item 2, refill without it, expect 0 and no visible mark, and then expect place 2 after a full refill. The range check deserves the item 4 example, and the stored place deserves a fill where two places count as the same item. Finally, a first fill without item 1 followed by a full one should still mark place 1, since the player has chosen nothing yet.

@@ -1,10 +1,43 @@
-// The category adapter: remembered choices per category and the selection mark.
+// The category adapter: remembered choices per category and the selection mark. A choice belongs to
+// the catalogue item it fell on, so the mark follows that item when a later fill moves it.
 #include "depends/component/gridview/IAPAdapter.h"
 
 #include "component/progress/KVRManager.h"
 #include "engine/nodes/Sprite.h"
 
 using engine::Node;
+
+namespace {
+
+// Stands for the item of a choice that is a bare place: the initial choice of a category, or a place
+// outside the grid. Catalogue items count from 1.
+constexpr int32_t NO_ITEM = 0;
+
+// What is remembered of a category. The item decides, as its place can differ from fill to fill; the
+// place tells which one was meant when several places show the same item.
+struct Choice {
+    int32_t item;   // the catalogue item shown at the place when it was chosen, or NO_ITEM
+    int32_t place;  // the 1-based place that was chosen
+};
+
+// A value of _choices: the item in the upper 32 bits, the place in the lower 32.
+int64_t packChoice(long item, long place) {
+    const uint64_t upper = static_cast<uint64_t>(static_cast<uint32_t>(item)) << 32;
+    return static_cast<int64_t>(upper | static_cast<uint32_t>(place));
+}
+
+// Both halves go back through int32_t, so a negative place comes out as it went in.
+Choice unpackChoice(int64_t packed) {
+    const uint64_t bits = static_cast<uint64_t>(packed);
+    return {static_cast<int32_t>(bits >> 32), static_cast<int32_t>(bits & 0xFFFFFFFFu)};
+}
+
+// True when the 1-based place lies in the grid.
+bool isPlaceIn(const engine::Vector<Node*>& items, long place) {
+    return place >= 1 && place <= static_cast<long>(items.size());
+}
+
+}  // namespace
 
 // The new adapter is handed to the release pool, so it lives on only if something retains it, as
 // GridView does when the adapter is set on it.
@@ -31,7 +64,8 @@
     _itemNumbers = std::move(itemNumbers);
     setDatas(items);
     if (!_markImage.empty() && _choices.count(category) == 0) {
-        _choices[category] = 1;
+        // Nobody has picked an item yet, so this is the first place whatever it shows.
+        _choices[category] = packChoice(NO_ITEM, 1);
     }
     // Told last, when the items, numbers and remembered choice already belong to the new category.
     if (changed) {
@@ -44,15 +78,18 @@
         return;
     }
     showMark(n);
-    _choices[_category] = n;
+    // A place past the number list counts as its own number, so a place outside the grid must not
+    // pass for the item of that number.
+    const long item = isPlaceIn(items(), n) ? getItemNumber(n) : NO_ITEM;
+    _choices[_category] = packChoice(item, n);
 }
 
 // Only switches marks that exist: itemView creates them hidden, so this has an effect only after
-// the items are decorated.
+// the items are decorated. A remembered item that this fill leaves out gives place 0, which hides
+// every mark.
 void IAPAdapter::defaultChoose() {
-    auto it = _choices.find(_category);
-    if (it != _choices.end()) {
-        showMark(static_cast<long>(it->second));
+    if (_choices.count(_category) != 0) {
+        showMark(getRememberedChoice());
     }
 }
 
@@ -75,9 +112,22 @@
     return 0;
 }
 
+// The place where the current fill shows the remembered item, 0 when it does not show it. With item 3
+// chosen at place 3 and a refill numbered {1, 3, 4}, the answer is 2.
 long IAPAdapter::getRememberedChoice() const {
     auto it = _choices.find(_category);
-    return it == _choices.end() ? -1 : static_cast<long>(it->second);
+    if (it == _choices.end()) {
+        return -1;
+    }
+    const Choice choice = unpackChoice(it->second);
+    if (choice.item == NO_ITEM) {
+        return choice.place;
+    }
+    // The chosen place is preferred while it still shows the item, as another may show it too.
+    if (isPlaceIn(items(), choice.place) && getItemNumber(choice.place) == choice.item) {
+        return choice.place;
+    }
+    return getPlaceOfItem(choice.item);
 }
 
 // Shows at most one mark; a number outside 1..count hides them all. A null item still uses up its
